The registration tests reach the shared message selection through SelectModeControl in one way: the selection holder is looked up first, and then select mode is switched off. No test clears the selection through the interface, and none asks for the interface before the holder. A wiring mistake in either situation could leave selected messages waiting to be quoted into the next message. Please cover both situations, including clearing messages that wait outside select mode. Please also check that repeated lookups of the selection holder, and of the interface, give the same instance.

The instances test looks up MessagesSelectCubit, puts it in select mode with one empty MessageEntity, and calls setSelectMode(false) through SelectModeControl. It then checks that select mode is off and that selectedCount() is still 1. That proves the interface reaches the shared holder for one operation and one lookup order. The interface also declares clearSelection(), which leaves select mode and forgets the selected messages, and the test does not call it.

The difference between the two operations matters to the user. Turning select mode off keeps the list, which then holds messages waiting to be quoted into the next message. Clearing is the call that empties it. If clearing went to another object, the user would believe that the selection was gone while the next message still quoted it. Because this file checks the container's wiring, it is the right place to pin down that the call arrives at the holder that the rest of the program looks up.

Lookup order is the second gap. Here the holder already exists when SelectModeControl is resolved, so the test says nothing about the interface being the first of the two to be requested. Both are lazy singletons, so whichever is requested first triggers construction. I want a test that starts with the interface, turns select mode on through it, and only then looks up MessagesSelectCubit. If the interface had a private holder, the later lookup would return a fresh object with isSelectMode() false, and the check would fail.

In that test the list must be empty, because setSelectMode(true) on the interface carries no message, so I expect a count of 0. I also check isBuilt before and after. The holder must not be built when the test starts, otherwise the order under test would not be the real one. After the interface has been used it must be built, although the test has not looked it up itself. I place this second check after the setSelectMode call, so that it depends on the holder having been reached and not on the exact moment at which the registration resolves it.

For clearing, I use two messages with ids 1 and 2. The present example gives a count of 1 after setSelectMode(false), and it would give the same count whether or not clearSelection() worked, since nothing calls it. In the new test, selecting message 1 and toggling message 2 gives a count of 2, and clearSelection() must bring it to 0 with select mode off. The ids have to differ, because toggling a message whose id is already in the list removes it. Two default MessageEntity values share the id -1, so the toggle would leave an empty list. That is why I add the small messageWithId helper.

There is a further case in which select mode is already off but messages are still waiting. I set it up with setForwardMessages and one message: select mode is off and the count is 1. Clearing through the interface must give 0 here too. A clear that acted only while select mode was on would pass the first half of the test and fail this one, so both halves are useful.

The comparisons in the instances test cover MessagesCubit and EmojiKeyboardCubit, but not the selection holder or its interface. I add the same comparison for both. I considered comparing the interface pointer directly with the holder pointer, but that would tie the test to how the interface is registered. Observing the holder's state after a call through the interface states what the program actually needs, and it matches the style of the existing check.

Each new test creates its own Wiring, as the existing ones do, because the initial isBuilt check only makes sense in a container from which nothing has been looked up. The opening comment speaks of both tests and describes two of them, so it has to be brought up to date. The existing checks keep their expectations, including the count of 1 after setSelectMode(false), which now stands in clear contrast to the 0 after clearing.

@@ -1,8 +1,9 @@
 /*
  * Checks the container's wiring of the message holders: which are shared and which are made anew.
- * Both tests start from a fresh Wiring, so what one builds cannot show up as built in the other.
+ * Each test starts from a fresh Wiring, so what one builds cannot show up as built in another.
  * The first reads kinds without creating anything; the second looks objects up, compares them, and
- * then switches select mode through an interface to prove that it reaches the shared holder.
+ * then switches select mode through an interface to prove that it reaches the shared holder. The
+ * other two use that interface as well: one asks for it before the holder, one clears with it.
  */
 #include "core/config/app_constants.h"
 #include "core/dependency_injection/dependency_container.h"
@@ -36,6 +37,14 @@
     }
 };
 
+// The selection tells messages apart by id, so two picked messages need two ids.
+MessageEntity messageWithId(qint64 id)
+{
+    MessageEntity message;
+    message.id = id;
+    return message;
+}
+
 } // namespace
 
 class TestMessageActionsRegistrations : public QObject {
@@ -68,6 +77,8 @@
         DependencyContainer& c = wiring.container;
         QCOMPARE(c.get<MessagesCubit>(), c.get<MessagesCubit>());
         QCOMPARE(c.get<EmojiKeyboardCubit>(), c.get<EmojiKeyboardCubit>());
+        QCOMPARE(c.get<MessagesSelectCubit>(), c.get<MessagesSelectCubit>());
+        QCOMPARE(c.get<SelectModeControl>(), c.get<SelectModeControl>());
         QVERIFY(c.get<DirectMessagesCubit>() != c.get<DirectMessagesCubit>());
         QVERIFY(c.get<MessageReadersCubit>() != c.get<MessageReadersCubit>());
         QVERIFY(c.get<ChannelMembersInfoCubit>() != c.get<ChannelMembersInfoCubit>());
@@ -83,6 +94,40 @@
         // Leaving select mode this way keeps the picked message: the count is still 1, not 0.
         QCOMPARE(selection->selectedCount(), 1);
     }
+
+    // The interface reaches the shared holder even when it is asked for first.
+    void controlBeforeSelection()
+    {
+        Wiring wiring;
+        DependencyContainer& c = wiring.container;
+        QVERIFY(!c.isBuilt<MessagesSelectCubit>());
+        c.get<SelectModeControl>()->setSelectMode(true);
+        // Built by now, though this test has not looked the holder up itself.
+        QVERIFY(c.isBuilt<MessagesSelectCubit>());
+        auto selection = c.get<MessagesSelectCubit>();
+        QVERIFY(selection->isSelectMode());
+        // The interface passes no message along.
+        QCOMPARE(selection->selectedCount(), 0);
+    }
+
+    // Clearing through the interface leaves no message waiting to be quoted.
+    void clearThroughControl()
+    {
+        Wiring wiring;
+        DependencyContainer& c = wiring.container;
+        auto selection = c.get<MessagesSelectCubit>();
+        selection->setSelectMode(true, messageWithId(1));
+        selection->toggleMessageSelection(messageWithId(2));
+        QCOMPARE(selection->selectedCount(), 2);
+        c.get<SelectModeControl>()->clearSelection();
+        QVERIFY(!selection->isSelectMode());
+        QCOMPARE(selection->selectedCount(), 0);
+        // Messages that wait outside select mode are forgotten too.
+        selection->setForwardMessages({messageWithId(1)});
+        QCOMPARE(selection->selectedCount(), 1);
+        c.get<SelectModeControl>()->clearSelection();
+        QCOMPARE(selection->selectedCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageActionsRegistrations)
